The high-score screen is hard to read as a ranking. Rows carry no place number and the columns have no headings. A long name can run into the title beside it, and scores of different lengths do not line up at the last digit. After Clear, the list area is blank. Please turn the list into a proper table: headings, a place for each row with equal scores sharing one, names shortened with "..." when they do not fit, scores aligned on the right, and the text "No scores yet" when there is nothing to list. Stored entries and their order must stay as they are.

The need comes from the way draw prints the list today. For each entry with a name it prints four pieces of text: the name in a rectangle from x 40 to 345, the title from scoreTitle at x 240, the score at x 350, and the date at x 440 if there is one. Nothing tells the player which place a row has, and nothing says what the columns mean.

The name column has an actual layout fault. Its rectangle ends at 345, but the title starts at 240, so the rectangle covers 105 pixels of the title column. A name that measures 230 pixels in the current font starts at 40 and ends at 270, so its last 30 pixels share the space with "Sourdough" or "Stampeder". The row at selected_ uses font 5 instead of font 1. That font may well be wider, so the player's own new entry is probably the likeliest one to collide.

Scores have a smaller problem. They all start at x 350, so their last digits do not line up. Suppose a digit is 8 pixels wide. Then 140000 covers 350 to 398 and 5100 covers 350 to 382, and the eye has to count digits to compare them. With a common right edge at 425, 140000 covers 377 to 425 and 5100 covers 393 to 425, so the units digits stand in one column.

An empty list gives no feedback at all. With highScoreCount at 0 the loop body never runs, and the list area shows just the background. A short message tells the player that the list is empty and that the screen has not failed to draw.

I prefer to split the work into two steps instead of adding more statements to the loop. First, scoreRows turns the Preferences record into a vector of ScoreRow values that hold the finished texts, the place and the selected mark. Then draw either prints the message or prints the headings and passes each row to drawRow. The question of which entries appear, and with which place, is thereby separate from coordinates and fonts. All of this fits in file-local helpers, so the class keeps its members and its interface.

The place needs a rule for ties. addHighScore puts a new score below equal ones, so two players with the same score would get different numbers if I simply used the row number. That would suggest a difference the scores do not have. I therefore let equal scores share a place and let the next lower score take its own row number. With scores 140000, 65000, 65000 and 31000, the present screen shows four unnumbered rows, and the new one shows places 1, 2, 2 and 4.

The word place now has two meanings, because the comment above addHighScore counts from 0 and says that 40000 gets place 2 among the default entries. On the screen the same entry is the third row and shows 3. The value returned through selected must stay an index from 0, since it is compared with the loop index. I extend that comment to state both conventions and to mention the shared place, so that nobody later takes the difference for an error.

Entries without a name are skipped today, while the index still counts them so that selected_ keeps matching. I keep both properties: scoreRows skips such an entry but compares i, the position in the array, with selected. The displayed place comes from the number of rows already collected, so a skipped entry leaves no gap in the numbering. The loop also keeps its two limits, highScoreCount and kMaxHighScores.

For names, narrowing the rectangle would not be enough on its own, because the text would then be clipped or wrapped, depending on what drawTextInRect does with text that is too wide. I measure first. The column runs from 40 to 232, which gives a name 192 pixels and leaves 8 pixels before the title. fitText returns the name unchanged if it fits, and otherwise drops characters from the end until the remainder plus "..." fits. The 230-pixel name from before then ends at 232 at the latest. Only the drawn text is shortened; the stored name is untouched.

Measurement depends on the font, so the order inside drawRow matters. It selects font 5 or font 1 first, and only then asks for the line height, the name width and the widths of the place and the score. The present loop already measures its line height after selecting the font, and I keep that. The row returns its bottom edge, which becomes the top of the next row, so a taller selected row still pushes the later ones down.

The present code guards GetTextExtentPoint with a check of port.dc, and the helpers follow the same caution. Without a device context, lineHeight returns 0, fitText returns its text as it came, and the right-aligned helper takes a width of 0. No new measuring call is made on a port without a device context.

The first row stays at y 60. The headings go above it, at 60 minus a gap of 4 minus the height of a line in font 1. For a 16-pixel line that is y 40. I draw headings only when there are rows, because titles above an empty table would compete with the "No scores yet" message. The background picture may have decoration in that strip, so the position still has to be checked by looking at the real screen.

The colour 88 appears both in the constructor and in draw. Since the table gets named constants for its columns and fonts, I give the colour a name too and use it in both places. The constructor still leaves the port with font 2 and the same colour. The score text itself remains the plain std::to_string result, without separators, and the date still comes from the entry and is omitted when empty.

Tests should pin down the visible rules: a tie of 65000 shows one shared place and the next row skips a number, a name wider than 192 pixels ends in "..." and stays left of 240, and scores of four and six digits end at the same x. A further case should clear the list and expect the message without headings. The existing checks of addHighScore, scoreTitle and highScoreDate should hold unchanged, because no code in those functions changes.

@@ -4,11 +4,15 @@
  * down. The constructor fills a list that was never set up, then enters the finished game when its
  * value is not zero, and saves after either change. Reset and Clear change only the list in
  * memory; Done writes it to the settings and Cancel reads the settings again. The place of the new
- * entry is kept in selected_, which draw uses to pick another font.
+ * entry is kept in selected_, which draw uses to pick another font for its row. The list is shown
+ * as a table: scoreRows makes the texts of the rows, drawHeadings and drawRow put them into the
+ * columns, and a list without entries shows a short message instead.
  */
 #include "trail/game/highscore_screen.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "trail/engine/celsource.h"
 #include "trail/engine/gameshell.h"
@@ -27,6 +31,19 @@
 
 constexpr uint16_t kReset = 100, kDone = 101, kCancel = 102, kClear = 103;
 
+constexpr ColourIndex kTextColour = 88;
+constexpr int16_t kRowFont = 1, kSelectedFont = 5;
+
+// The columns of the table from left to right. Places and scores end at their right edge, the other
+// texts start at their left edge. A name is kept clear of the title that follows it.
+constexpr int16_t kPlaceRight = 34;
+constexpr int16_t kNameLeft = 40, kNameRight = 232;
+constexpr int16_t kTitleLeft = 240;
+constexpr int16_t kScoreRight = 425;
+constexpr int16_t kDateLeft = 440;
+// The headings stand above the first row, with this gap between them.
+constexpr int16_t kFirstRowTop = 60, kHeadingGap = 4;
+
 struct DefaultEntry {
     const char* name;
     uint32_t score;
@@ -48,6 +65,87 @@
     if (gPreferences) gPreferences->save();
 }
 
+// One row of the table, with its texts ready to draw.
+struct ScoreRow {
+    int place;  // counted from 1
+    std::string name;
+    const char* title;
+    std::string score;
+    std::string date;
+    bool selected;
+};
+
+// strnlen stops at the end of the field even when a stored text has no terminating zero.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The rows of all entries that have a name. Equal scores share a place, and the next lower score
+// takes the number of its own row: 65000, 65000, 31000 give 1, 1, 3.
+std::vector<ScoreRow> scoreRows(const Preferences& prefs, int16_t selected) {
+    std::vector<ScoreRow> rows;
+    int place = 0;
+    uint32_t scoreAbove = 0;
+    for (int i = 0; i < prefs.highScoreCount && i < kMaxHighScores; ++i) {
+        const HighScoreEntry& e = prefs.highScores[i];
+        // A nameless entry takes no row, yet i still counts it, so `selected` keeps matching the
+        // place in the list.
+        if (!e.name[0]) continue;
+        const uint32_t score = static_cast<uint32_t>(e.score);
+        if (rows.empty() || score != scoreAbove) place = static_cast<int>(rows.size()) + 1;
+        scoreAbove = score;
+        rows.push_back(ScoreRow{place, fieldText(e.name), scoreTitle(score), std::to_string(score),
+                                fieldText(e.date), i == selected});
+    }
+    return rows;
+}
+
+// The helpers below measure in the font that is selected when they are called.
+int16_t lineHeight(Port& port) {
+    win16::SIZE line{};
+    if (port.dc) win16::GetTextExtentPoint(port.dc, "Jj", 2, &line);
+    return static_cast<int16_t>(line.cy);
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with "..." after it.
+std::string fitText(Port& port, const std::string& text, int width) {
+    if (!port.dc || port.textWidth(text.c_str()) <= width) return text;
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::string cut = text.substr(0, length - 1) + "...";
+        if (port.textWidth(cut.c_str()) <= width) return cut;
+    }
+    return {};
+}
+
+void drawTextEndingAt(Port& port, const std::string& text, int16_t right, int16_t y) {
+    const int width = port.dc ? port.textWidth(text.c_str()) : 0;
+    port.drawTextAt(text.c_str(), Point(static_cast<int16_t>(right - width), y));
+}
+
+void drawHeadings(Port& port) {
+    port.selectFont(kRowFont);
+    const int16_t y = static_cast<int16_t>(kFirstRowTop - kHeadingGap - lineHeight(port));
+    port.drawTextAt("Name", Point(kNameLeft, y));
+    port.drawTextAt("Title", Point(kTitleLeft, y));
+    drawTextEndingAt(port, "Score", kScoreRight, y);
+    port.drawTextAt("Date", Point(kDateLeft, y));
+}
+
+// Returns the bottom of the row, where the next one starts.
+int16_t drawRow(Port& port, const ScoreRow& row, int16_t y) {
+    // Chosen before anything is measured, because the selected row's font may have another size.
+    port.selectFont(row.selected ? kSelectedFont : kRowFont);
+    const int16_t bottom = static_cast<int16_t>(y + lineHeight(port));
+    drawTextEndingAt(port, std::to_string(row.place), kPlaceRight, y);
+    const std::string name = fitText(port, row.name, kNameRight - kNameLeft);
+    port.drawTextInRect(name.c_str(), Rect(y, kNameLeft, bottom, kNameRight), 0, 0);
+    port.drawTextAt(row.title, Point(kTitleLeft, y));
+    drawTextEndingAt(port, row.score, kScoreRight, y);
+    if (!row.date.empty()) port.drawTextAt(row.date.c_str(), Point(kDateLeft, y));
+    return bottom;
+}
+
 }  // namespace
 
 void clearHighScores(Preferences& prefs) {
@@ -66,8 +164,9 @@
     prefs.highScoreCount = 5;
 }
 
-// A new score goes below equal ones. With the five default entries, 40000 passes 140000 and 65000
-// and gets place 2; places 2 to 4 move to 3 to 5 and the count becomes 6. A score of 0 never
+// A new score goes below equal ones, though the table shows them with one shared place. Places here
+// count from 0, those in the table from 1. With the five default entries, 40000 passes 140000 and
+// 65000 and gets place 2; places 2 to 4 move to 3 to 5 and the count becomes 6. A score of 0 never
 // enters.
 int addHighScore(Preferences& prefs, const std::string& name, uint32_t score, const std::string& date,
                  int16_t& selected) {
@@ -151,7 +250,7 @@
     }
     if (gWindowPort) {
         gWindowPort->selectFont(2);
-        gWindowPort->setTextColor(88);
+        gWindowPort->setTextColor(kTextColour);
     }
 }
 
@@ -225,28 +324,15 @@
 void HighScoreScreen::draw() {
     if (gWindowPort && gPreferences) {
         Port& port = *gWindowPort;
-        port.setTextColor(88);
-        int16_t y = 60;
-        for (int i = 0; i < gPreferences->highScoreCount && i < kMaxHighScores; ++i) {
-            const HighScoreEntry& e = gPreferences->highScores[i];
-            // A nameless entry takes no row, yet i still counts it, so selected_ keeps matching
-            // the place in the list.
-            if (!e.name[0]) continue;
-            port.selectFont(i == selected_ ? 5 : 1);
-            // Measured after the font is chosen, because the selected row's font may have another
-            // height.
-            win16::SIZE line{};
-            if (port.dc) win16::GetTextExtentPoint(port.dc, "Jj", 2, &line);
-            // strnlen stops at the end of the field even when a stored name has no terminating
-            // zero.
-            const std::string name(e.name, strnlen(e.name, sizeof e.name));
-            const uint32_t score = static_cast<uint32_t>(e.score);
-            port.drawTextInRect(name.c_str(), Rect(y, 40, static_cast<int16_t>(y + line.cy), 345), 0, 0);
-            port.drawTextAt(scoreTitle(score), Point(240, y));
-            port.drawTextAt(std::to_string(score).c_str(), Point(350, y));
-            const std::string date(e.date, strnlen(e.date, sizeof e.date));
-            if (!date.empty()) port.drawTextAt(date.c_str(), Point(440, y));
-            y = static_cast<int16_t>(y + line.cy);
+        port.setTextColor(kTextColour);
+        const std::vector<ScoreRow> rows = scoreRows(*gPreferences, selected_);
+        if (rows.empty()) {
+            port.selectFont(kRowFont);
+            port.drawTextAt("No scores yet", Point(kNameLeft, kFirstRowTop));
+        } else {
+            drawHeadings(port);
+            int16_t y = kFirstRowTop;
+            for (const ScoreRow& row : rows) y = drawRow(port, row, y);
         }
     }
     // When drawn beneath another screen, the buttons hidden by the suspend event must stay hidden.
